PlacePopupList is hard to follow and risky to change. What an arrow direction means for a popup list is spread over one long function: the test for room, the fallback order, the growth for the arrow, the position and the tip each spell out the directions again, around variables that are reassigned on the way. Please restructure the placement so that each of these questions is answered in one clearly named spot and the function itself reads as a short sequence of steps. Frames, directions and tips must stay exactly as they are today, for single directions, combined masks and an empty mask.

PlacePopupList has to answer several separate questions: which side of the anchor the list opens on, whether the arrow adds to the width or the height, where the frame goes, and where the arrow points. At present they are all answered in one body, with shared mutable locals. The variable d starts as the mask and becomes a direction only after a long if chain, so the same name means two different things depending on how far one has read.

The directions themselves are spelled out repeatedly. They appear in the check for a mask with a single direction, in the four booleans down, up, right and left, in the chain that compares the room, in the nested conditional for the fallback, in the condition that decides between h and w, and in the switch that sets x, y and out.tip. Anyone who wants to adjust one direction has to find each of these and keep them consistent by eye.

The chain for the room is also where a mistake is easiest to make. Each branch pairs a mask bit with a comparison and an assignment, and the comparison must use h for the vertical directions and w for the sideways ones. The order of the branches is the order of preference, while the fallback in the last else uses another order. Two orders expressed in two different syntactic forms are easy to mix up.

I want one function per question, grouped in a nested namespace called popup_placement. IsVertical says whether the arrow adds to the height. HasRoom holds the four room comparisons. ChooseDirection holds both orders of preference. ListFrame places the frame, AnchorPoint gives the point on the anchor, and ClearOfCorners holds one coordinate away from the corners and rounds it. PlacePopupList then calls them in sequence.

One alternative is a table with one row per direction, holding the sign, the axis and the anchor edge. I decide against it because the directions are not symmetric. Above or below the anchor, the frame is centred on the anchor's centre and clamped to the area. Beside the anchor, it is centred in the area's height, and only the tip follows the anchor. A table would need exceptions for this, whereas ListFrame can state it with one branch on IsVertical.

Another alternative is to compute only the downward case and swap coordinates for the others. That fails for the same reason: swapping x and y would also swap the centring rule, and the sideways lists would move. Since the results have to stay as they are, I prefer formulas that stand next to the case they belong to.

ChooseDirection first returns the mask unchanged if it is exactly one of the four directions, as the present condition does. It then loops over down, up, right and left and returns the first direction that is in the mask and has room. If that finds none, it loops over right, left and down and returns the first one in the mask, and finally it returns kArrowUp. That last return covers a mask with no direction bits, which ends at kArrowUp today as well.

In HasRoom the needed length is the body's height or width plus kPopupArrowDepth, chosen by IsVertical. The comparisons remain inclusive: the list fits if the room equals the needed length. The body is passed before the arrow has been added to it, which matters because the function adds the depth itself. In PlacePopupList the direction is therefore chosen before h or w grows.

As an example, take a host of 320 by 480, so that with an inset of 5 the area is 310 by 470 starting at (5, 5). Let the body be 110 by 50, the anchor {100, 300, 40, 20} and the mask kArrowAny. Under the present lines 300 is at least 60, so d becomes kArrowDown and h becomes 60. The frame is {65, 240, 110, 60}. The tip starts at (120, 300) and is then held to (120, 290). Under the new lines HasRoom compares the same 300 with 60, ListFrame computes the same x of 65 and y of 240, and ClearOfCorners gives 120 and 290.

A tall anchor tests the other axis. With the same host, body and mask and an anchor of {250, 20, 40, 440}, there is no room above, since 20 is less than 60, and none below, since 470 minus 460 is only 10. To the left of the anchor there are 250 against a needed 120, so both versions choose kArrowRight and w becomes 120. The frame is {130, 215, 120, 50} and the tip is (240, 240), in the present lines and in the new ones.

The arithmetic deserves care, because tests may well compare doubles exactly. I keep the order of operations and the nesting of std::min and std::max as they stand. In particular, ListFrame uses the anchor's centre before any rounding and takes the floor only of the difference, while AnchorPoint takes the floor of the centre itself. Sharing one floored centre between them could move a frame by a point when the centre is fractional.

There is one oddity that I deliberately preserve. The room above is measured from 0, but the frame is clamped to area.y, which is 5. With the same body and an anchor at y 60, the test passes because 60 equals the needed length, yet the frame starts at 5 with a height of 60 and so ends at 65, 5 points past the anchor's top. Changing that would move lists on screen, which is a separate decision. With the comparison alone in HasRoom, it is at least easy to find.

No caller has to change. The popup list widget passes its host size, anchor, entry sizes and m_arrowDirection and receives the same PopupPlacement, and the signature stays as it is. The helpers are not declared in the header, because they serve only this placement. The comment at the top of the source should say where the direction rules are, so that a reader who starts there finds them.

Tests should go through PlacePopupList. The two cases above pin one vertical and one sideways placement. Beyond these, a mask of left and up without room on either side should give kArrowLeft, an empty mask should give kArrowUp, and a single direction without room should still be obeyed. A case where the room equals the needed length would pin the inclusive comparison, and an anchor with a fractional centre would guard the two different uses of std::floor.

@@ -3,7 +3,8 @@
  * downwards; nothing here keeps state or touches a widget. For a popup list, PlacePopupList picks
  * the size, arrow direction and tip, and that direction then has to go unchanged to
  * PopupListOutline and LayOutPopupEntries so that the drawn body and the entries agree on which
- * side the arrow takes. The grab point functions likewise belong together: frame height, knob
+ * side the arrow takes. The placement's own rules for the four directions stand together in
+ * popup_placement. The grab point functions likewise belong together: frame height, knob
  * position and the redraw test rest on the same inputs. Sizes of texts and controls come in either
  * ready-made or through fit functions supplied by the caller.
  */
@@ -91,6 +92,82 @@
     return out;
 }
 
+namespace popup_placement {
+
+/// Whether the list opens above or below the anchor, so that its arrow adds to the height.
+bool IsVertical(int direction) {
+    return direction == kArrowUp || direction == kArrowDown;
+}
+
+/// Whether a list fits on the side of the anchor that `direction` stands for; `body` is its size
+/// without the arrow.
+bool HasRoom(int direction, const RectF& area, const RectF& anchor, SizeF body) {
+    const double needed = (IsVertical(direction) ? body.height : body.width) + kPopupArrowDepth;
+    switch (direction) {
+    case kArrowDown:
+        return anchor.y >= needed;
+    case kArrowUp:
+        return area.height - Bottom(anchor) >= needed;
+    case kArrowRight:
+        return anchor.x >= needed;
+    default: // kArrowLeft
+        return area.width - Right(anchor) >= needed;
+    }
+}
+
+/// The one direction to use out of those in `mask`.
+int ChooseDirection(int mask, const RectF& area, const RectF& anchor, SizeF body) {
+    // A mask naming exactly one direction is obeyed without checking for room.
+    if (mask == kArrowUp || mask == kArrowDown || mask == kArrowLeft || mask == kArrowRight)
+        return mask;
+    // Down comes first, which means that the popup sits above the anchor.
+    for (const int direction : {kArrowDown, kArrowUp, kArrowRight, kArrowLeft}) {
+        if ((mask & direction) != 0 && HasRoom(direction, area, anchor, body))
+            return direction;
+    }
+    // None has room: the order is another one here, and it ends with up even for an empty mask.
+    for (const int direction : {kArrowRight, kArrowLeft, kArrowDown}) {
+        if ((mask & direction) != 0)
+            return direction;
+    }
+    return kArrowUp;
+}
+
+/// The frame of a list of the given size, arrow included. Above or below the anchor, the popup is
+/// centred on it: an anchor at x 100 and 40 wide has its centre at 120, so a popup 200 wide aims
+/// for x 20. Beside the anchor, it is centred in the area's height instead.
+RectF ListFrame(int direction, const RectF& area, const RectF& anchor, SizeF size) {
+    const double w = size.width, h = size.height;
+    if (IsVertical(direction)) {
+        const double centreX = anchor.x + anchor.width / 2;
+        const double x = std::max(area.x, std::min(area.width - w, std::floor(centreX - w / 2)));
+        const double y = direction == kArrowDown ? std::max(area.y, anchor.y - h)
+                                                 : std::min(Bottom(anchor), area.height - h);
+        return RectF{x, y, w, h};
+    }
+    const double x = direction == kArrowRight ? std::max(area.x, anchor.x - w)
+                                              : std::min(area.width - w, Right(anchor));
+    const double y = std::max(area.y, std::floor(area.y + area.height / 2 - h / 2));
+    return RectF{x, y, w, h};
+}
+
+/// The middle of the anchor's edge that faces the list: where the arrow would like to point.
+PointF AnchorPoint(int direction, const RectF& anchor) {
+    if (IsVertical(direction))
+        return PointF{std::floor(anchor.x + anchor.width / 2),
+                      direction == kArrowDown ? anchor.y : Bottom(anchor)};
+    return PointF{direction == kArrowRight ? anchor.x : Right(anchor),
+                  std::floor(anchor.y + anchor.height / 2)};
+}
+
+/// One coordinate of the tip, held away from both ends of the frame's side and rounded.
+double ClearOfCorners(double value, double start, double length) {
+    return std::round(std::max(start + kPopupTipCornerGap,
+                               std::min(value, start + length - kPopupTipCornerGap)));
+}
+
+} // namespace popup_placement
+
 PopupPlacement PlacePopupList(SizeF host, const RectF& anchor, const std::vector<SizeF>& entries,
                               int mask) {
     const RectF area{kPopupInset, kPopupInset, host.width - 2 * kPopupInset,
@@ -107,26 +184,8 @@
     w = std::min(w, area.width);
     h = std::min(h, area.height);
 
-    int d = mask;
-    // A mask naming exactly one direction is obeyed without checking for room. Otherwise the
-    // arrow's direction is tried in the order down, up, right, left, where down means that the
-    // popup sits above the anchor. If none has room, the fallback order is right, left, down, and
-    // up even for an empty mask.
-    if (d != kArrowUp && d != kArrowDown && d != kArrowLeft && d != kArrowRight) {
-        const bool down = (mask & kArrowDown) != 0, up = (mask & kArrowUp) != 0;
-        const bool right = (mask & kArrowRight) != 0, left = (mask & kArrowLeft) != 0;
-        if (down && anchor.y >= h + kPopupArrowDepth)
-            d = kArrowDown;
-        else if (up && area.height - Bottom(anchor) >= h + kPopupArrowDepth)
-            d = kArrowUp;
-        else if (right && anchor.x >= w + kPopupArrowDepth)
-            d = kArrowRight;
-        else if (left && area.width - Right(anchor) >= w + kPopupArrowDepth)
-            d = kArrowLeft;
-        else
-            d = right ? kArrowRight : left ? kArrowLeft : down ? kArrowDown : kArrowUp;
-    }
-    if (d == kArrowUp || d == kArrowDown)
+    const int d = popup_placement::ChooseDirection(mask, area, anchor, SizeF{w, h});
+    if (popup_placement::IsVertical(d))
         h += kPopupArrowDepth;
     else
         w += kPopupArrowDepth;
@@ -137,42 +196,13 @@
 
     PopupPlacement out;
     out.direction = d;
-    const double centreX = anchor.x + anchor.width / 2;
-    const double centreY = anchor.y + anchor.height / 2;
-    double x = 0, y = 0;
-    // Above or below the anchor, the popup is centred on it: an anchor at x 100 and 40 wide has
-    // its centre at 120, so a popup 200 wide aims for x 20. Beside the anchor, it is centred in
-    // the area's height instead, and only the tip follows the anchor.
-    switch (d) {
-    case kArrowDown:
-        x = std::max(area.x, std::min(area.width - w, std::floor(centreX - w / 2)));
-        y = std::max(area.y, anchor.y - h);
-        out.tip = PointF{std::floor(centreX), anchor.y};
-        break;
-    case kArrowUp:
-        x = std::max(area.x, std::min(area.width - w, std::floor(centreX - w / 2)));
-        y = std::min(Bottom(anchor), area.height - h);
-        out.tip = PointF{std::floor(centreX), Bottom(anchor)};
-        break;
-    case kArrowRight:
-        x = std::max(area.x, anchor.x - w);
-        y = std::max(area.y, std::floor(area.y + area.height / 2 - h / 2));
-        out.tip = PointF{anchor.x, std::floor(centreY)};
-        break;
-    default: // kArrowLeft
-        x = std::min(area.width - w, Right(anchor));
-        y = std::max(area.y, std::floor(area.y + area.height / 2 - h / 2));
-        out.tip = PointF{Right(anchor), std::floor(centreY)};
-        break;
-    }
-    out.frame = RectF{x, y, w, h};
+    out.frame = popup_placement::ListFrame(d, area, anchor, SizeF{w, h});
+    out.tip = popup_placement::AnchorPoint(d, anchor);
     // Both coordinates are held away from the frame's corners, so that the arrow cannot run into a
     // rounded one. The tip is in host coordinates like the frame, whereas PopupListOutline draws
     // in a box starting at 0 and needs it relative to that.
-    out.tip.x = std::round(
-        std::max(x + kPopupTipCornerGap, std::min(out.tip.x, x + w - kPopupTipCornerGap)));
-    out.tip.y = std::round(
-        std::max(y + kPopupTipCornerGap, std::min(out.tip.y, y + h - kPopupTipCornerGap)));
+    out.tip.x = popup_placement::ClearOfCorners(out.tip.x, out.frame.x, w);
+    out.tip.y = popup_placement::ClearOfCorners(out.tip.y, out.frame.y, h);
     return out;
 }
 
